The decodeMessage checks for cut-short, padded and impossible-count input verify only that the bytes are refused, so a refusal that loses its documented reason goes unnoticed. Check that these refusals give a reason, and have a failing cut say where it was made.

The header promises that decodeMessage puts the reason for a refusal in `why` when that argument is given. These checks call it without the argument and look only at whether the result holds a value. A branch that refuses correctly but forgets to fill `why` would therefore pass. The loop has a second weakness: its QCOMPARE compares two booleans, so a failure does not tell which value of `cut` caused it.

I add a small helper, `refusalReason`, next to `parsedError`, because it follows the same convention: the error text, or an empty string on success. For the padded message and the two bad counts, a non-empty reason proves both that the bytes were refused and that the reason was given, so one check covers both. I could declare a `why` variable in the test and pass it to each call, but then a value left by one call could satisfy the check on the next. The helper starts with a fresh string every time.

The helper cannot tell acceptance from a refusal without a reason, since both give an empty string. That is why the loop keeps its own comparison of `has_value()` with `cut == 4` and checks the reason separately. I do not pin the wording, because the header fixes none. The header's promise covers all of these inputs, but it is still worth checking that each refusing branch in the implementation sets `why`.

With a cut of 3, the present comparison is false against false and passes, whatever happened to the reason. Under the new lines the same input must also yield a non-empty reason, and if it does not, the failure carries "cut at 3". For the count 7fffffff followed by the single byte 41, the present check passes on any refusal, while the new one fails if the refusal has no reason. The 4-byte cut still has to decode, and no reason is asked of it.

@@ -31,6 +31,14 @@
 {
     const auto *error = std::get_if<QString>(&parsed);
     return error ? *error : QString();
+}
+
+// Gives the reason decodeMessage refuses the bytes with. It is empty when the bytes are accepted,
+// and also when they are refused without a reason.
+QString refusalReason(const QByteArray &bytes)
+{
+    QString why;
+    return decodeMessage(bytes, &why) ? QString() : why;
 }
 
 } // namespace
@@ -77,18 +85,21 @@
         // 0 to 12 is tried, and only the 4-byte one, a type with no payload, decodes.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const auto decoded = decodeMessage(whole.left(cut));
+            const QByteArray where = "cut at " + QByteArray::number(cut);
             // Only the bare type (4 bytes) is a message on its own.
-            QCOMPARE(decoded.has_value(), cut == 4);
+            QVERIFY2(decoded.has_value() == (cut == 4), where.constData());
+            // The other cuts are refused with a reason.
+            QVERIFY2(decoded || !refusalReason(whole.left(cut)).isEmpty(), where.constData());
         }
         // One extra byte after a complete message is refused, so the decoder needs the input to be
         // used up exactly.
-        QVERIFY(!decodeMessage(whole + '\0'));
+        QVERIFY(!refusalReason(whole + '\0').isEmpty());
         // A string length that claims more than the message holds, or is negative.
-        QVERIFY(!decodeMessage(QByteArray::fromHex("00000000"
+        QVERIFY(!refusalReason(QByteArray::fromHex("00000000"
                                                    "7fffffff"
-                                                   "41")));
-        QVERIFY(!decodeMessage(QByteArray::fromHex("00000000"
-                                                   "ffffffff")));
+                                                   "41")).isEmpty());
+        QVERIFY(!refusalReason(QByteArray::fromHex("00000000"
+                                                   "ffffffff")).isEmpty());
     }
 
     // The value-by-value reader: a value that is not all there is refused
